The registry query tests cover single queries only. They say nothing about a run of queries held open with TF_SEFAZ::Rodada, where a manager that cannot be reached should cost one wait, not one per order. If that broke, these tests would still pass. We want tests showing that a refused connection or a time-out stops further requests within the run, that cached answers are still served, that refusals and unknown registrations do not stop it, and that neither the end of a run nor a new run carries the failure over. Library behaviour stays as it is.

The opening comment of this test file names three subjects: the answers of the demo table, the one-day cache, and failures that end in -1 with their reason. All three concern a query taken alone. TF_SEFAZ also offers Rodada, an object that marks a run of queries for as long as it lives, and no test here constructs one. A regression in that mode would therefore go unnoticed by this suite.

The contract I rely on is the one the class documents. Once the manager could not be reached in a run, because of a time-out or a refused connection, later queries in that run send no request. They are answered from the cache if possible, and otherwise give -1 with the first failure's reason. When the Rodada object is destroyed, the remembered reason is cleared, and constructing one clears it too. I cannot confirm the body of ConsultaCNPJ from these lines, so I assert only what that contract promises.

The main difficulty is proving that no request was sent. If the manager stays unreachable, a second query gives -1 whether it tries to connect or not, so the result alone shows nothing. I need a situation in which asking and not asking have different outcomes. The simplest one is to let the manager become reachable again in the middle of the run, because a query that asks would then succeed.

Take the CNPJ 08.245.317/0001-08 in SP, which the manager answers with an enabled registration. In the new refused-connection test, the first query goes to a closed port and gives -1. The settings then point back at the running server, and the same CNPJ is queried again. A library that forgot the run would return 0 and raise manager.consultas() to 1. The documented behaviour gives -1 again with consultas() still at 0. Under the present tests neither outcome is examined, so both versions would pass.

The time-out case needs a different arrangement. A request that timed out at the client may still be finished later by the server thread, so consultas() is not a dependable witness there. Changing the delay while a handler may be waiting on it is also unattractive. Instead I move the settings to a closed port after the time-out. A query that asks would report that it could not connect, while a query that respects the run repeats "Tempo de espera esgotado (300 ms)".

I considered measuring how long the second query takes, since the purpose of a run is to save waiting. With a read limit of 300 ms such a check would depend on the load of the machine and could fail for no good reason. Comparing the two reason texts is deterministic and says more, because it also shows which failure was remembered.

The cache deserves its own test, because the run must not become a blanket refusal. I fill the cache with one successful query, lose the manager, and let a query for 44.127.639/0001-08 fail. The cached CNPJ must then still give 0 with the same XML as before. After that the manager returns and the uncached CNPJ is queried once more. It must still give -1 with consultas() at 1, which shows that a cache hit does not make the run forget the failure.

The opposite mistake is to stop too early. A result of -1 does not mean that the manager is absent: a wrong password, an exception answer and status 259 all give -1 although the manager replied. The test for this puts all three in one run and checks that semResposta() stays empty after each. It then expects an ordinary query to return 0 and to raise the count by exactly one. I take the count just before that query, so the test does not depend on which of the earlier replies the manager counts.

The boundaries of a run matter as well. A failure before the run starts must not silence it, and a failure in one run must not reach the next. One test fails a query outside any run, restores the manager, and expects the first query inside a new run to succeed. It then loses the manager within that run, and a second run must ask again. There 44.127.639/0001-08 gives 1, the result for a registration that is not enabled, and that can only come from a real answer.

The remembered failure also belongs to one TF_SEFAZ object and not to the process. While the first object is still in its blocked run, a second object on the same database queries 27.451.983/0001-39 and gets 0. I use a CNPJ that the blocked object does not query afterwards, so the cache row written by the second object cannot hide anything in the remaining checks.

These tests need a closed port in several places. Today the failure test binds a server inside a block and keeps its port in a local variable for its own use. I move that into a static member of the fixture, closedPort(), and call it where the %PORT% placeholder is replaced. The port is then obtained only for a statement that has the placeholder, and shortly before it is used. What that failure test checks does not change.

On top of it, loseManager() and restoreManager() change only the host and port settings through pointManagerAt. The server itself keeps running throughout, which is what makes its count meaningful after the manager returns. Stopping and restarting the server would be closer to a real outage, but it would bring thread handling and the risk of losing the port into every test for no additional evidence.

For the failed queries I check a part of MotivoRetorno and not the whole text, as the failure test does with HasSubstr. The full message may contain details such as the address, and those are not the subject here. For semResposta() I check only whether it is empty, because its exact wording is not something these tests should fix.

No production code has to change, and the existing expectations stay. The new tests should pass against the library as documented. They should fail if the check for an absent manager is dropped, if it comes before the cache lookup, if any -1 is treated as absence, or if the reason outlives its run. The opening comment gains a mention of runs, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The registration query against the fiscal document manager stand-in on loopback: the answers
-// of the demo table, the one-day cache, and every failure ending in -1 with its reason.
+// of the demo table, the one-day cache, every failure ending in -1 with its reason, and the runs
+// of queries that ask an absent manager only once.
 #include "SefazFixture.h"
 
 #include "registry_lookups/U_SEFAZ.h"
@@ -20,6 +21,21 @@
         return std::stoi(
             rawValue("SELECT COUNT(*) FROM KORVA.CACHE_CADASTRO WHERE CNPJ = '" + cnpj + "'"));
     }
+
+    // Part of the reason of a query whose connection was refused.
+    static constexpr const char* kUnreachable = "Não foi possível conectar ao servidor";
+
+    // A port where nothing listens: bound once, then released.
+    static int closedPort() {
+        httplib::Server gone;
+        services::LoopbackServer once(gone);
+        return once.port();
+    }
+
+    // The manager goes away and comes back in the settings alone. Its server keeps running, so
+    // its count tells whether a query reached it after its return.
+    void loseManager() { pointManagerAt("127.0.0.1", closedPort()); }
+    void restoreManager() { pointManagerAt("127.0.0.1", listening->port()); }
 
     // The base class is constructed first, so its database is ready for this initializer. One
     // object serves a whole test, and its XMLCadastro holds the outcome of the latest query.
@@ -117,6 +133,26 @@
     EXPECT_EQ(manager.consultas(), 2);
 }
 
+TEST_F(ConsultaCnpjTest, RunWithoutItsManagerIsStillServedFromTheCache) {
+    ASSERT_EQ(sefaz.ConsultaCNPJ("08.245.317/0001-08", "SP"), 0);
+    const std::string first = sefaz.XMLCadastro.XML;
+
+    loseManager();
+    const TF_SEFAZ::Rodada rodada(sefaz);
+    EXPECT_EQ(sefaz.ConsultaCNPJ("44.127.639/0001-08", "SP"), -1);
+    EXPECT_THAT(sefaz.XMLCadastro.MotivoRetorno, HasSubstr(kUnreachable));
+    EXPECT_EQ(sefaz.ConsultaCNPJ("08.245.317/0001-08", "SP"), 0);
+    EXPECT_EQ(sefaz.XMLCadastro.XML, first);
+
+    // An answer from the cache is no sign of the manager: the run still does not ask it, although
+    // it would answer now.
+    restoreManager();
+    EXPECT_EQ(sefaz.ConsultaCNPJ("44.127.639/0001-08", "SP"), -1);
+    EXPECT_THAT(sefaz.XMLCadastro.MotivoRetorno, HasSubstr(kUnreachable));
+    EXPECT_EQ(manager.consultas(), 1);
+    EXPECT_EQ(cacheRows("44.127.639/0001-08"), 0);
+}
+
 TEST_F(ConsultaCnpjTest, StaleOrUnusableCacheRowsAreAskedAgainAndReplaced) {
     // Three rows, each with its own defect: a readable answer that is two days old, a fresh row
     // without a status, and an old row of a CNPJ that this test never queries, which can vanish
@@ -177,13 +213,6 @@
 };
 
 TEST_F(ConsultaCnpjTest, FailuresEndInMinusOneWithTheirReason) {
-    // A port where nothing listens: bound once, then released.
-    int closedPort = 0;
-    {
-        httplib::Server gone;
-        services::LoopbackServer once(gone);
-        closedPort = once.port();
-    }
     // Each statement breaks one setting of company 3. The order matters at the end: a deleted row
     // cannot be brought back by the updates that open each round.
     const FailureCase cases[] = {
@@ -214,7 +243,7 @@
         // The closed port is known only at run time, so it is put in here; statements without the
         // placeholder stay as they are. The 6 is the length of %PORT%.
         if (auto at = arrange.find("%PORT%"); at != std::string::npos)
-            arrange.replace(at, 6, std::to_string(closedPort));
+            arrange.replace(at, 6, std::to_string(closedPort()));
         rawExec(arrange);
 
         EXPECT_EQ(sefaz.ConsultaCNPJ("08.245.317/0001-08", "SP"), -1);
@@ -242,6 +271,28 @@
     EXPECT_THAT(sefaz.XMLCadastro.XML, HasSubstr("EspdManNFeException|"));
 }
 
+TEST_F(ConsultaCnpjTest, RefusalsAndUnknownRegistrationsDoNotStopARun) {
+    // Each of these ends in -1, but the manager did reply, so the run goes on asking.
+    const TF_SEFAZ::Rodada rodada(sefaz);
+    rawExec("UPDATE KORVA_NFE.PARAMETROS SET EDOC_SENHA = 'errada' WHERE CODIGO_EMPRESA = 3");
+    EXPECT_EQ(sefaz.ConsultaCNPJ("08.245.317/0001-08", "SP"), -1);
+    EXPECT_THAT(sefaz.XMLCadastro.MotivoRetorno, HasSubstr("401"));
+    EXPECT_EQ(sefaz.semResposta(), "");
+
+    rawExec("UPDATE KORVA_NFE.PARAMETROS SET EDOC_SENHA = 'edoc' WHERE CODIGO_EMPRESA = 3");
+    EXPECT_EQ(sefaz.ConsultaCNPJ("73.549.281/0001-00", "PR"), -1);
+    EXPECT_THAT(sefaz.XMLCadastro.MotivoRetorno, HasSubstr("paralisado momentaneamente"));
+    EXPECT_EQ(sefaz.semResposta(), "");
+
+    EXPECT_EQ(sefaz.ConsultaCNPJ("95.182.736/0001-34", "MG"), -1);
+    EXPECT_EQ(sefaz.XMLCadastro.SituacaoRetorno, "259");
+    EXPECT_EQ(sefaz.semResposta(), "");
+
+    const int before = manager.consultas();
+    EXPECT_EQ(sefaz.ConsultaCNPJ("08.245.317/0001-08", "SP"), 0);
+    EXPECT_EQ(manager.consultas(), before + 1);
+}
+
 TEST_F(ConsultaCnpjTest, SlowManagerTimesOut) {
     // The manager waits 1500 ms against a read limit of 300 ms, so the limit runs out first. The
     // reason quotes that limit, and XML stays empty because no answer arrived.
@@ -250,6 +301,67 @@
     EXPECT_EQ(sefaz.ConsultaCNPJ("08.245.317/0001-08", "SP"), -1);
     EXPECT_THAT(sefaz.XMLCadastro.MotivoRetorno, HasSubstr("Tempo de espera esgotado (300 ms)"));
     EXPECT_EQ(sefaz.XMLCadastro.XML, "");
+}
+
+TEST_F(ConsultaCnpjTest, TimeOutStopsTheRequestsOfItsRun) {
+    manager.configuracao().atraso = std::chrono::milliseconds(1500);
+    sefaz.setTempoLeitura(std::chrono::milliseconds(300));
+    {
+        const TF_SEFAZ::Rodada rodada(sefaz);
+        EXPECT_EQ(sefaz.ConsultaCNPJ("08.245.317/0001-08", "SP"), -1);
+        EXPECT_NE(sefaz.semResposta(), "");
+        // A request to the closed port would fail for another reason, so the repeated one shows
+        // that none was made. The manager's count would not do: it may still finish the first.
+        loseManager();
+        EXPECT_EQ(sefaz.ConsultaCNPJ("44.127.639/0001-08", "SP"), -1);
+        EXPECT_THAT(sefaz.XMLCadastro.MotivoRetorno,
+                    HasSubstr("Tempo de espera esgotado (300 ms)"));
+    }
+    EXPECT_EQ(sefaz.ConsultaCNPJ("44.127.639/0001-08", "SP"), -1);
+    EXPECT_THAT(sefaz.XMLCadastro.MotivoRetorno, HasSubstr(kUnreachable));
+}
+
+TEST_F(ConsultaCnpjTest, RefusedConnectionStopsTheRequestsOfItsRun) {
+    loseManager();
+    {
+        const TF_SEFAZ::Rodada rodada(sefaz);
+        EXPECT_EQ(sefaz.ConsultaCNPJ("08.245.317/0001-08", "SP"), -1);
+        EXPECT_NE(sefaz.semResposta(), "");
+        // The manager would answer both of these now, if it were asked.
+        restoreManager();
+        for (const char* cnpj : {"08.245.317/0001-08", "44.127.639/0001-08"}) {
+            SCOPED_TRACE(cnpj);
+            EXPECT_EQ(sefaz.ConsultaCNPJ(cnpj, "SP"), -1);
+            EXPECT_THAT(sefaz.XMLCadastro.MotivoRetorno, HasSubstr(kUnreachable));
+            EXPECT_EQ(sefaz.XMLCadastro.XML, "");
+        }
+        EXPECT_EQ(manager.consultas(), 0);
+        // The run is that of one object; another one asks as usual.
+        TF_SEFAZ other(database);
+        EXPECT_EQ(other.ConsultaCNPJ("27.451.983/0001-39", "SP"), 0);
+        EXPECT_EQ(manager.consultas(), 1);
+    }
+    EXPECT_EQ(sefaz.semResposta(), "");
+    EXPECT_EQ(sefaz.ConsultaCNPJ("08.245.317/0001-08", "SP"), 0);
+    EXPECT_EQ(manager.consultas(), 2);
+}
+
+TEST_F(ConsultaCnpjTest, NewRunDoesNotInheritAnEarlierFailure) {
+    loseManager();
+    EXPECT_EQ(sefaz.ConsultaCNPJ("08.245.317/0001-08", "SP"), -1);
+    restoreManager();
+    {
+        // The failure came before the run.
+        const TF_SEFAZ::Rodada rodada(sefaz);
+        EXPECT_EQ(sefaz.ConsultaCNPJ("08.245.317/0001-08", "SP"), 0);
+        loseManager();
+        EXPECT_EQ(sefaz.ConsultaCNPJ("44.127.639/0001-08", "SP"), -1);
+    }
+    restoreManager();
+    // The failure came in the run before this one.
+    const TF_SEFAZ::Rodada rodada(sefaz);
+    EXPECT_EQ(sefaz.ConsultaCNPJ("44.127.639/0001-08", "SP"), 1);
+    EXPECT_EQ(manager.consultas(), 2);
 }
 
 TEST_F(ConsultaCnpjTest, EveryQueryStartsFromAnEmptyRecord) {
